The registers and orders lists of the import review have the same columns, but their layout is written out twice, so a width or title changed for one can be missed for the other. Describe that shared layout once, with both grids looking exactly as today.

The definitions of `registers_` and `orders_` match line for line except for two names. Each declares `_number` with size 40 and width 68, then a date column of width 95, then a status text of size 100 and width 415, under the same three title keys. Only the date field (`R_DATE` or `W_DATE`) and the status field (`_reg_status` or `_order_status`) differ. Nothing in the code says that the two layouts belong together, so someone who widens the number column for registers can easily leave orders at 68.

I add one local lambda, `defineNumbered`, which takes the review, its grid and the two differing field names and passes the shared layout to `define`. It sits beside the `date` helper because it is the same kind of local shorthand, and the class needs no new member. I leave the contracts and acts definitions alone. Contracts have no number or date column of this kind, and the given acts start with `NUM` at size 30 and width 80, so covering them would mean passing sizes and widths as parameters, and the helper would then say little more than the direct calls do.

The field names must stay exactly as they are, because `fillDataSet` looks them up by name, as the comment above the definitions says. They therefore remain literals in the two calls, where a search still finds them. The inner lambda captures by reference, which is safe as long as `define` calls it before returning and does not keep it. That is probably so, since the existing definitions already pass lambdas that capture by reference.

For orders, the present lines declare `_number`, `W_DATE` and `_order_status` with widths 68, 95 and 415. The call with `"W_DATE"` and `"_order_status"` makes the same three declarations in the same order, and registers likewise keep `R_DATE` and `_reg_status`. A useful test would compare the field names, widths and titles of the columns in `grid_registers` and `grid_orders`, and check that the two grids differ only in the date and status field names.

@@ -379,22 +379,24 @@
         list.addDateField(QString::fromLatin1(field));
         list.addColumnEh(QString::fromLatin1(field), width, title);
     };
+    // Registers and orders share one layout: the number, the date and the status. Only the names of
+    // the date and status fields differ.
+    const auto defineNumbered = [&](Review& review, ui::DbGrid* grid, const char* dateField,
+                                    const char* statusField) {
+        define(review, grid, [&](ufb::RxMemWrapper& list) {
+            text(list, "_number", 40, 68, t("col.number"));
+            date(list, dateField, 95, t("col.date"));
+            text(list, statusField, 100, 415, t("col.status"));
+        });
+    };
     // fillDataSet looks these fields up by name, for the values as well as for the status, so a
     // field renamed here must be renamed there too.
     define(contracts_, grid_contracts, [&](ufb::RxMemWrapper& list) {
         text(list, "CONTRACT_NUM", 30, 72, t("col.contract"));
         text(list, "_status", 100, 495, t("col.status"));
     });
-    define(registers_, grid_registers, [&](ufb::RxMemWrapper& list) {
-        text(list, "_number", 40, 68, t("col.number"));
-        date(list, "R_DATE", 95, t("col.date"));
-        text(list, "_reg_status", 100, 415, t("col.status"));
-    });
-    define(orders_, grid_orders, [&](ufb::RxMemWrapper& list) {
-        text(list, "_number", 40, 68, t("col.number"));
-        date(list, "W_DATE", 95, t("col.date"));
-        text(list, "_order_status", 100, 415, t("col.status"));
-    });
+    defineNumbered(registers_, grid_registers, "R_DATE", "_reg_status");
+    defineNumbered(orders_, grid_orders, "W_DATE", "_order_status");
     define(givenActs_, grid_givenActs, [&](ufb::RxMemWrapper& list) {
         text(list, "NUM", 30, 80, t("col.number"));
         date(list, "date_act", 80, t("col.date"));
